The tests for tpkinfo leave several findings of the inspector thinly checked. The test of the whole image compares its blocks one by one but never their counts by kind, and the test of unprintable names looks at the escaped name only, not at the bytes behind it. Please cover the counts by kind, with several blocks of one kind, live and deleted, in the inventory and in the JSON report. Also cover data file headers without a data file, long records without a block, and the unescaped name. The front end reads the JSON report, so a wrong value there misleads its users.

The test of the whole image goes through the blocks and finishes with the object and source lengths of the procedure block. It asks nothing about `tpkinfo::blocks_by_kind`, which image_report.h declares as giving the kinds met in ascending order, with live and deleted blocks counted apart. If that function returned the kinds in the wrong order, or counted a deleted block as live, the assertions around these lines would still hold.

This matters because the counts are not internal to the tool. `print_inventory_json` writes them under `blocks_by_kind`, and the front end's contents view reads the JSON report. A wrong count there shows up as a wrong summary in a window, far away from the function that produced it.

The same kind of gap exists for names. The test of unprintable bytes compares `name`, which is the escaped form meant for people. `BlockInfo` also carries `raw_name`, documented as the same bytes as they stand, and that test does not look at it. The JSON form promises that a reader gets the exact bytes back, so it probably starts from `raw_name`; an escaped string stored there by mistake would be escaped a second time.

Two further lists of `Inventory` deserve direct checks: `unsplit_headers`, for data file headers whose record type has no table entry, and `loose_long_records`, for long records met without a block header. The existing `odds_and_ends` image contains one of each, so I use it again instead of building a second image with the same contents. The text report of that image is probably compared elsewhere, but a text report does not tell which list an entry came from.

For the counts I want a comparison that covers order, number of entries and values at once. `KindCount` declares no equality operator in its header, and I do not want to change that header for the sake of a test. A small helper, `kinds_of`, therefore turns the result into a vector of tuples, just as the offsets of the damage are already compared as a plain vector through `Offsets`. A tuple has equality, and the test framework can print it when a comparison fails. The only new include this needs is `<tuple>`.

The alternative is to index the result and compare `kind`, `live` and `deleted` one field at a time. That takes three assertions for each entry plus one for the size, and a failure shows a single number without the rest of the list. With the helper, each expectation is one line that reads as a small table.

In the whole-image test the pack holds PROG of kind 3 first, then TABLE of kind 2, NOTES of kind 10 and the deleted OLD of kind 4. At present the assertions there say nothing about the counts. With the new assertion the list must be {2, 1, 0}, {3, 1, 0}, {4, 0, 1}, {10, 1, 0}. A list in pack order would begin with kind 3 and would fail.

That pack has just one block of each kind, so it cannot show that blocks are added up. A separate test builds six blocks with the kinds 15, 4, 4, 2, 4 and 15, where the third and the last are deleted. The expected counts are {2, 1, 0}, {4, 2, 1} and {15, 1, 1}. An implementation that opens a new entry for each block would give six entries, and one that drops the deleted blocks would give {4, 2, 0}.

I run this image through both walks. `BlockInfo::deleted` is defined by bit 7 of the header type as read, whereas the walk for all deleted blocks sets that bit only in order to classify a record. The counts therefore have to be equal in both cases. If the masked type leaked into the inventory, kind 4 would become {4, 3, 0} with the option set, and the message of the assertion says which walk was used. Kinds 2 and 15 are also the two ends of the range that the header gives for `kind`.

For `odds_and_ends` I expect one unsplit header, ODD with record type 0x05 at offset 19, and one loose long record of 3 bytes at offset 43. I also assert that the data files are exactly the types 0x93 and 0xA1, because ODD appearing in both lists would be a mistake that a check of `unsplit_headers` alone does not notice. The number of loose long records matters too: the block BIG has a long record of its own, which must not be listed as loose.

For the name, the four bytes are A, the byte 01, a backslash and B. The escaped form is ten characters long, A\x01\x5CB. The new assertion expects `raw_name` to be the original four bytes, and I give the length explicitly, as the test already does when it builds the block. A `raw_name` that held the escaped text would fail at once.

In the JSON report I compare the complete `blocks_by_kind` array for an image with kind 10 three times, one of them deleted, and kind 2 once between them. The expected text ends with the opening of `blocks`, so an extra entry after kind 10 cannot slip through. Kind 10 is a useful choice because its `digit` must be the letter a, while `kind` stays the number 10. The counts there are 2 live and 1 deleted.

The second JSON test takes the `loose_long_records` array together with the members that follow it, up to `end_length`, which is 3 for this image. For ODD it checks that the name is followed by the header offset 19. I compare these pieces and not the entire object, since a second full copy would have to be updated for each change of an unrelated member. The long expected texts go into variables, because a raw string over several lines inside a macro argument causes trouble with some older compilers.

None of this asks the program to behave differently. The expectations follow from the comments in image_report.h, from the member names in tpkinfo_report.h and from the layout of the crafted images. The point that rests most on inference is the exact layout of an entry in `loose_long_records`: I take it to have the members `offset` and `count` in that order, with the two-space indentation that the other arrays probably share.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,17 @@
 }
 
 using Offsets = std::vector<std::int32_t>;
+
+// The counts by kind as {kind, live, deleted}, in the order in which blocks_by_kind() gives them.
+// Comparing with a whole list checks the order and the number of entries too.
+using Kinds = std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>;
+
+Kinds kinds_of(const Inventory& inv) {
+    Kinds kinds;
+    for (const tpkinfo::KindCount& k : tpkinfo::blocks_by_kind(inv))
+        kinds.emplace_back(k.kind, k.live, k.deleted);
+    return kinds;
+}
 
 // A pack with blocks of several kinds, a deleted block, and data files with live and
 // deleted records; offsets noted as it is built.
@@ -123,6 +135,9 @@
     EXPECT_TRUE(inv.blocks[0].lengths_known);
     EXPECT_EQ(inv.blocks[0].object_length, 2);
     EXPECT_EQ(inv.blocks[0].source_length, 3);
+    // The kinds ascend, so TABLE's kind 2 comes before PROG's kind 3 although PROG is first in the
+    // pack.
+    EXPECT_EQ(kinds_of(inv), (Kinds{{2, 1, 0}, {3, 1, 0}, {4, 0, 1}, {10, 1, 0}}));
 
     // The list is ordered by record type, 0x91, 0x93, 0x95, and not by where the headers lie.
     // Types known just from a header or just from a record both get an entry.
@@ -570,6 +585,43 @@
     EXPECT_TRUE(all.data_files[1].split);
 }
 
+TEST(TpkInfo, BlocksAreCountedByKindWithLiveAndDeletedApart) {
+    PackImageBuilder b;
+    // The kinds are 15, 4, 4, 2, 4 and 15, out of order and repeated; TWO and GONE are deleted.
+    b.block(0x8F, "LAST", {1})
+        .block(0x84, "ONE", {1})
+        .block(0x04, "TWO", {1})
+        .block(0x82, "FIRST", {1})
+        .block(0x84, "THREE", {1})
+        .block(0x0F, "GONE", {1})
+        .end();
+    // The walk for all deleted blocks takes their headers as live ones, but a block is still
+    // counted by the type that stands in the pack.
+    for (const bool all_deleted : {false, true}) {
+        const Inventory inv = inspect(b.file(), all_deleted);
+        EXPECT_FALSE(inv.damaged()) << report(inv);
+        EXPECT_EQ(kinds_of(inv), (Kinds{{2, 1, 0}, {4, 2, 1}, {15, 1, 1}}))
+            << "all deleted blocks: " << all_deleted;
+    }
+}
+
+TEST(TpkInfo, UnsplitHeadersAndLooseLongRecordsAreListedApart) {
+    const Inventory inv = inspect(odds_and_ends());
+    EXPECT_FALSE(inv.damaged()) << report(inv);
+    // ODD names the record type 0x05, which is no data record's, so it is not among the data files.
+    ASSERT_EQ(inv.unsplit_headers.size(), 1u);
+    EXPECT_EQ(inv.unsplit_headers[0].record_type, 0x05);
+    EXPECT_EQ(inv.unsplit_headers[0].name, "ODD");
+    EXPECT_EQ(inv.unsplit_headers[0].offset, 19);
+    ASSERT_EQ(inv.data_files.size(), 2u);
+    EXPECT_EQ(inv.data_files[0].record_type, 0x93);
+    EXPECT_EQ(inv.data_files[1].record_type, 0xA1);
+    // The long record of the block BIG belongs to its header and is not listed here.
+    ASSERT_EQ(inv.loose_long_records.size(), 1u);
+    EXPECT_EQ(inv.loose_long_records[0].offset, 43);
+    EXPECT_EQ(inv.loose_long_records[0].count, 3);
+}
+
 TEST(TpkInfo, FileHeaderFaultsAreDamage) {
     PackImageBuilder b;
     b.end();
@@ -609,6 +661,8 @@
     const Inventory inv = inspect(b.file());
     ASSERT_EQ(inv.blocks.size(), 1u);
     EXPECT_EQ(inv.blocks[0].name, "A\\x01\\x5CB");
+    // The bytes themselves are kept beside the escaped form.
+    EXPECT_EQ(inv.blocks[0].raw_name, std::string("A\x01\\B", 4));
 }
 
 // The JSON form takes no file name, unlike the text report, so nothing in the object tells which
@@ -789,6 +843,54 @@
         << text;
 }
 
+TEST(TpkInfoJson, EachKindIsCountedInOneEntry) {
+    PackImageBuilder b;
+    // Kind 10 comes three times, once deleted, with kind 2 in between.
+    b.block(0x8A, "N1", {1})
+        .block(0x82, "T", {1})
+        .block(0x0A, "N2", {1})
+        .block(0x8A, "N3", {1})
+        .end();
+    // The text goes on to the next member, so that an entry too many is seen.
+    const std::string expected = R"(  "blocks_by_kind": [
+    {
+      "kind": 2,
+      "digit": "2",
+      "procedure": false,
+      "live": 1,
+      "deleted": 0
+    },
+    {
+      "kind": 10,
+      "digit": "a",
+      "procedure": false,
+      "live": 2,
+      "deleted": 1
+    }
+  ],
+  "blocks": [
+)";
+    const std::string text = json(inspect(b.file()));
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(TpkInfoJson, LooseLongRecordsAndUnsplitHeadersCarryTheirOffsets) {
+    const std::string loose = R"(  "loose_long_records": [
+    {
+      "offset": 43,
+      "count": 3
+    }
+  ],
+  "records": 7,
+  "end_offset": 114,
+  "end_length": 3,
+)";
+    const std::string text = json(inspect(odds_and_ends()));
+    EXPECT_NE(text.find(loose), std::string::npos) << text;
+    EXPECT_NE(text.find("\"name\": \"ODD\",\n      \"header_offset\": 19"), std::string::npos)
+        << text;
+}
+
 // The command on real files in a temporary folder.
 struct TpkInfoCommand : ::testing::Test {
     // Each test starts with a fresh folder and removes it afterwards, so the count of files in it
